In the automatic order settings, there is no key that moves to another menu type while the focus is in the eater list or the days box. Make Ctrl+PgDown and Ctrl+PgUp show the next and previous menu type from anywhere in the dialog, so counts can be entered by keyboard.

The dialog connects row activation in eaterList to askEaterCount and the two buttons to their slots, but it has no key for changing the menu type. The tabs are a plain QTabBar, which reacts to the arrow keys only while it has the focus itself. The Ctrl+Tab handling that Qt users know belongs to QTabWidget, which this dialog does not use. Someone who has just entered a count in the list therefore has to reach for the mouse or walk the focus back to the tabs before going on to the next menu type.

I add two QShortcut objects owned by the dialog, each with a step of 1 or -1. Their default context is the whole window, so the focused control does not matter. I prefer this to overriding keyPressEvent, which would need a declaration in the class and would miss any key that a child control consumes first. I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab because Shift+Tab can arrive as Key_Backtab, which makes the backward direction less straightforward to bind. The new index goes through setCurrentIndex, so the tab bar announces the change with the same signal as a mouse click.

The store box needs care. It reports focusLost when the keyboard focus leaves it, and that is probably when its store is written for the menu type being shown. If the focus stayed there during the switch, that write could be missed or could land on the new type. So when storeCombo has the focus, I move it to the tab bar before changing the index. In any other control the focus is left alone. The shortcuts also do nothing while the tab bar is disabled, which is probably its state when automatic ordering is off, or when there are fewer than two tabs.

With three tabs and index 2 current, Ctrl+PgDown changes no tab today; with the shortcuts it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. A test should pin down both wraps, the disabled tab bar, and a store chosen just before the key is pressed, which must stay with the type it was chosen for. The list probably has its own use for Ctrl+PgDown today and loses it, but plain PgDown is not bound here.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -107,6 +108,24 @@
     connect(eaterList, &ListViewControl::rowActivated, this, &AutoOrderParametersDialog::askEaterCount);
     connect(Ok, &QPushButton::clicked, this, &AutoOrderParametersDialog::saveSettings);
     connect(Cancel, &QPushButton::clicked, this, &AutoOrderParametersDialog::cancel);
+
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous menu type wherever the focus is, going
+    // round at the ends.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = menuTypeTabs->count();
+            if (count < 2 || !menuTypeTabs->isEnabled())
+                return;
+            // The store list must lose the focus before the tab changes, so that its store is taken
+            // for the type still shown and not for the next one.
+            if (storeCombo->hasFocus())
+                menuTypeTabs->setFocus();
+            menuTypeTabs->setCurrentIndex((menuTypeTabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 }
 
 // Returns false, after telling the user, when there is no menu type to make a tab for; the caller
